The design editor fuzz target feeds the editor typed characters, control keys, extended keys and idle passes, but never a paste. A key that arrives at or after a paste's first line end carries its own mark, and the editor is meant to accept such keys, with a line end moving to the next row. No input can currently produce a marked key. Let the fuzzer generate pastes, including ones of several lines, and hold them to the existing model. Also check that a pass which has a key to read uses up that key and no more, so that pasted text cannot be silently swallowed.

`Key` has a `pasteRest` field for keys that come in a paste at or after its first line end. A field drops those keys so that a paste never answers a prompt, while the design editor is documented to take them, with a line end moving to the next row. The fuzz target's text case pushes `TextKey(value)`, which leaves `pasteRest` false, and the neighbouring cases build `Key` values without setting it either. If the editor started to ignore marked keys, as fields rightly do, this target would not notice.

The model in `CheckedPass` needs no new rule for pastes. It decides by `extended`, `code` and `glyph`, so an ENTER with `pasteRest` set is still expected at column 1 of the next row, and a marked character is still expected in the cell under the cursor. That matches what the `Key` documentation says of the editor. What is missing is the input, so most of the work is a function that turns some bytes into the keys of one paste. I add only a comment at the ENTER branch, to say that a pasted line end belongs there.

The simplest approach would be to set `pasteRest` on single keys from a spare bit. I prefer whole pastes, because the mark has a structure: plain keys first, then the first line end, then marked keys up to the end. `AppendPaste` follows that order. It sets `rest` before it appends the ENTER, so the first line end is itself marked, as the documentation says. A CR, an LF or a CR LF pair becomes one ENTER. Everything else goes through `TextKey`, so a pasted byte 27 is a character and not the ESC key.

Line ends are rare in random bytes, and the interesting cases need several of them. From row 1, it takes 24 line ends to bring the cursor past row 24 and back to row 1. I therefore give `AppendPaste` a `lineWidth`: when it is not zero, a line end also follows every that many characters of a line. With a width of 1, 24 characters are enough to reach the wrap. A width of 0 leaves the text with its own line ends, because `lineLength` is at least 1 when it is compared.

For the encoding, the eight remainders of the kind byte are probably all in use, so I do not want to change the modulus and with it the meaning of every input. A kind byte of 0x80 or more that still falls in case 2 now means a paste. Its bits 3 to 6 hold the line width, and the value byte holds the length. The cost is that an older input with such a kind byte now reads differently from that point on. That seems acceptable for a fuzz target, and text keys below 0x80 keep their meaning.

Take the kind byte 0x92, the value 4 and the text "abcd". Today this pair gives one text key of code 4, and the four letters are then read as two further pairs. With the new case the width is 2 and the length is 4, so the script gets a, b, ENTER, c, d, ENTER. The a and b are unmarked and the other four keys carry `pasteRest`. From row 1, column 1, the model expects "ab" at the start of row 1, "cd" at the start of row 2, and the cursor at row 3, column 1.

A second example is the kind byte 0x82 with the value 3 and the bytes CR, LF and x. The width is 0, so the paste is one ENTER and then x, both marked. An editor that dropped marked keys would leave the cursor on its old row at the first of these passes, and the comparison with `expected` would stop the run. Today 0x82 with 3 is just the text key of code 3.

The length has to stay inside the input. The loop runs while `position + 1 < size`, so `size - position - 2` cannot underflow, and taking the smaller of that and the value byte keeps the view within the data. The loop's own step of 2 covers the kind and value bytes, so the case advances `position` only by the text's length. A paste at the very end of the input may be empty, and it then adds no keys.

The second check concerns how many keys a pass uses up. The pass is documented to read at most one key, but the present lines compare only its results. An editor that also discarded a following key that would change nothing could go unseen. I record how long the script should be after the key is taken: one step shorter normally, and the same length while `pendingKeyText` still delivers a function key's string. I compare it only when `NextKey` found a key, because the model says nothing about how many idle steps a pass without a key may use.

What should be pinned down is that marked characters land in the rows, that marked line ends move to the next row and wrap after row 24, and that keys are used up one per pass. The comparisons with the model cover the first two on every pass, and the script length covers the third. If a pause in `EnterDesignEditor` drops marked keys that follow an ESC, the target should accept that, since the new length check surrounds only `RunDesignEditorPass`.

@@ -1,6 +1,7 @@
 // Drives the design editor headless with arbitrary keys: typed characters of every code (as
 // control bytes and as text), cursor keys, ENTER, the five ALT line operations, other extended
-// and function keys, idle passes and ESC followed by a fresh entry. After every pass the
+// and function keys, pastes of several lines, idle passes and ESC followed by a fresh entry.
+// A pass that has a key to read must use up that key and no other. After every pass the
 // skeleton must equal a model that applies only what the key asks for (so the blinking glyph
 // never lands in a row, and a Backspace stores its code 8 only at the cell it was typed on),
 // every row must keep its length, and the cursor must stay on the 24 by 80 grid and off row
@@ -8,8 +9,10 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "console/key_codes.h"
 #include "console/program_end.h"
@@ -104,6 +107,33 @@
   return key;
 }
 
+// Adds the keys of one paste to the script: its characters come as text, a CR, an LF or a CR LF
+// as one ENTER, and from the first ENTER on every key is marked as the rest of a paste. Unless
+// `lineWidth` is 0, a line end also follows every `lineWidth` characters of a line, so that a
+// few input bytes make a paste of many rows.
+void AppendPaste(std::deque<ScriptStep>& script, std::string_view text, int lineWidth) {
+  bool rest = false;
+  int lineLength = 0;
+  auto append = [&](Key key) {
+    key.pasteRest = rest;
+    script.push_back({ScriptStep::kKey, key});
+  };
+  auto endLine = [&] {
+    rest = true;  // the first line end is marked itself
+    lineLength = 0;
+    append(Key{false, kEnterCode});
+  };
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' || text[i] == '\n') {
+      if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      endLine();
+      continue;
+    }
+    append(TextKey(static_cast<uint8_t>(text[i])));
+    if (++lineLength == lineWidth) endLine();
+  }
+}
+
 void CheckShape(const Program& program, const Model& model, size_t row24Length) {
   const Store& store = program.store;
   for (int i = 0; i < kRows; ++i) FUZZ_CHECK(store.rows[i].size() == (i == kRows - 1 ? row24Length : 80u));
@@ -120,6 +150,9 @@
 bool CheckedPass(Program& program, Model& model, size_t row24Length) {
   if (program.console.terminal.script.empty() && program.console.pendingKeyText.empty()) return false;
   std::optional<Key> key = NextKey(program);
+  // The script's length once that key is taken; a function key's string takes no step of it.
+  const std::deque<ScriptStep>& script = program.console.terminal.script;
+  size_t stepsAfterKey = script.size() - (program.console.pendingKeyText.empty() ? 1 : 0);
   int row = program.editor.cursorRow, column = program.editor.cursorColumn;
   std::pair<int, int> expected{row, column};
   bool left = false;
@@ -127,6 +160,7 @@
     if (IsLineOperation(key->code)) ApplyLineOperation(model, key->code, row);
     expected = Moved(row, column, key->code);
   } else if (key && key->code == kEnterCode && !key->glyph) {
+    // The ENTER key and a paste's line end alike.
     expected = {row == kRows ? 1 : row + 1, 1};
   } else if (key && key->code == kEscapeCode && !key->glyph) {
     left = true;
@@ -136,6 +170,7 @@
   }
   bool stays = RunDesignEditorPass(program);
   FUZZ_CHECK(stays != left);
+  if (key) FUZZ_CHECK(script.size() == stepsAfterKey);
   CheckShape(program, model, row24Length);
   if (!left) FUZZ_CHECK(std::pair(program.editor.cursorRow, program.editor.cursorColumn) == expected);
   return stays;
@@ -181,6 +216,14 @@
         script.push_back({ScriptStep::kKey, Key{false, value}});
         break;
       case 2:
+        if (data[position] >= 0x80) {
+          // A paste of the next `value` bytes; bits 3 to 6 of the kind byte give its line width.
+          size_t length = std::min<size_t>(value, size - position - 2);
+          std::string_view text(reinterpret_cast<const char*>(data) + position + 2, length);
+          AppendPaste(script, text, (data[position] >> 3) & 15);
+          position += length;
+          break;
+        }
         script.push_back({ScriptStep::kKey, TextKey(value)});
         break;
       case 3:
